The memory benchmark only reports what a run adds while it is going on. It says nothing of what stays allocated between runs, although the library deliberately keeps an image-sized copy, and offers trimming, destroying the host that ran last and unloading the filters as ways to get it back. Please have it report, for each filter, the memory held while the copy is kept and after each of those three calls, with targets and the time of each call. Also measure a run that must make the copy again. The existing first and again figures should stay.

The benchmark watches two runs of the walk's filter in `measure`. The first may use `byteCount` plus two tile buffers plus 1 MiB, because it makes the output copy, and the second may use only the tile buffers plus 1 MiB, because it finds that copy kept. Both figures are peaks above the private bytes read just before the run starts. The memory that the first run leaves behind is already in the second run's baseline, so it never appears in the second figure.

That gap matters because the kept copy is the largest cost an application pays between runs. The C interface promises that `filterhost_trim_memory`, `filterhost_unload_filters` and destroying the host object that ran last each release it. At present `measure` calls the unload and the destroy only as clean-up and reads no memory after them. It does not call the trim at all.

Take a 4096 x 4096 image and a walk with `tileRows` 64 and `tileColumns` 0. `byteCount` is 50331648, which is 48 MiB, and one tile buffer is 64 x 4096 x 3 bytes, which is 0.75 MiB. The present targets are therefore 50.50 MiB for the first run and 2.50 MiB for the second. If unloading the filters left the 48 MiB allocated, both lines would print exactly what they print now.

What I want is a second kind of figure beside the peak: private bytes at rest, compared with a single idle reading. I take that reading after the small 64 x 64 run, so the loaded plug-in is already counted, and before the first large run. Everything held later is measured against this one number. A fresh baseline before each step would hide leftovers in the same way that the second run's baseline hides the copy.

`watchedRelease` does the reading. It takes `PagefileUsage` while the copy is kept, times the release call, and takes `PagefileUsage` again. No sampler thread is needed, because nothing is running at either moment and the current figure is the right one. The comment above the sampler's state says that the peak figure is the one that is unreliable on some platforms, so a resting measure avoids that problem altogether.

All three release functions take a `filterhost_host*` and return nothing, so the helper can receive the call as a function pointer. The alternative is to write the two readings and the clock out three times in `measure`, which invites one of them drifting from the others. A table of releases with a loop would be shorter still, but the destroy case needs a different host from the other two, and a special case inside a loop reads worse than a plain sequence.

The order of the sequence matters. After the first two runs I trim on `host`. Then a clone of `host` runs, so that the clone is the host object that ran last, and destroying it has to release the copy. Then `host` runs once more, and unloading the filters is the last release. Destroying `host` itself in the middle would work too, but a new host would then have to choose its filter again, whereas a clone names the same instance and is ready to run.

Putting a run between the releases gives a useful cross-check. After the trim, and again after the clone is destroyed, the next run has to make the copy again, so its fair target is the first run's 50.50 MiB and not the 2.50 MiB of the second. If the copy were still there, that run would add roughly the tile buffers only, far below its target, while the held figure before it would be far above its own. The two figures would then point to the same fault.

For the same example, the held target with the copy kept is 49.00 MiB, which is `byteCount` plus the slack, and the target after a release is 1.00 MiB. A copy that is really returned leaves a figure near zero. One that is not returned leaves about 48 MiB, and the ratio printed for it is then about 48, which nobody can overlook.

Small images need care. A 512 x 512 image has a copy of 786432 bytes, or 0.75 MiB, which fits inside the 1 MiB of slack. The figure after a release would then meet its target whether or not the copy had gone. `printHeld` therefore adds a remark when `byteCount` is not above the slack, so that a good ratio is not taken as proof. Shrinking the slack instead would make the figure depend on ordinary heap noise.

The held figures can also be slightly negative. Unloading the filters probably releases the plug-in's own memory as well, and that memory was part of the idle reading. I print these values with an explicit sign, so that a small negative number reads as what it is. Clamping it to zero would throw away information for no gain.

The slack is needed by the new printing as well as by the run targets, so it moves from a local in `measure` to a constant beside `mib`, with the same value of 1 << 20. `printPeak` keeps its logic: the resident peak is considered only for the label that begins with 'f', and the new labels "trimmed" and "closed" do not. Its comment speaks only of the second run, so it has to speak of the later runs in general.

Failure handling should not cost the existing output. If the first or second run fails, `measure` still returns 1 before printing anything, after the filters are unloaded and the host destroyed. If only a later run fails, the "first" and "again" lines are printed and then `measure` returns 1, because held figures after a failed run would describe a copy that may never have been made. A missed target still only shows in the printed ratio and does not change the return value, as with the run figures now.

To check this, I would run a size well above the slack and look for the old two lines, two further run lines, and three pairs of held lines for each filter. The kept figures should be at least about `byteCount`, and those after a release should be under 1 MiB. A size such as 512 should show the remark on the release lines. Temporarily passing a function that does nothing as the release should leave about `byteCount` standing, which confirms that the measurement can fail. The cost is four large runs for each filter instead of two, which seems acceptable for a benchmark.

@@ -1,7 +1,11 @@
 // Measures the memory a run adds on a large image, each filter in a fresh process of its own: the
 // first run against the image's byteCount (its one output copy) plus the run's two tile buffers
 // plus 1 MiB, and a second run of the same size, which finds that copy kept, against the tile
-// buffers plus 1 MiB. Also the time of each run.
+// buffers plus 1 MiB. Then the memory held between runs, over that of the idle process: with the
+// copy kept, against byteCount plus 1 MiB, and after each call that gives the copy back (trimming,
+// destroying the host that ran last, unloading the filters), against 1 MiB. A run that follows
+// such a call makes the copy again and is held to the first run's target. Also the time of each
+// run and of each of those calls.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -54,6 +58,9 @@
   return index >= 0 && filterhost_select_filter(host, index) ? index : -1;
 }
 
+// What every target allows beyond the buffers it names, in bytes.
+constexpr double slack = 1 << 20;
+
 double mib(double bytes) { return bytes / (1 << 20); }
 double mibDelta(SIZE_T after, SIZE_T before) {
   return (static_cast<double>(after) - static_cast<double>(before)) / (1 << 20);
@@ -65,6 +72,13 @@
   double resident;  // the resident peak, likewise
   double seconds;
   bool ran;
+};
+
+// The memory at rest around a call that gives the kept copy back, in MiB.
+struct Held {
+  double kept;     // the private bytes before the call, less those of the idle process
+  double left;     // the private bytes after the call, likewise
+  double seconds;  // the time of the call
 };
 
 // One run, its memory watched from a second thread.
@@ -89,8 +103,19 @@
           mibDelta(after.PeakWorkingSetSize, before.PeakWorkingSetSize), took, ran};
 }
 
+// Calls release on the host that ran last and reads the private bytes on both sides of the call.
+// Nothing runs at either moment, so the current figure serves and no sampler is needed.
+Held watchedRelease(filterhost_host* host, void (*release)(filterhost_host*), SIZE_T idle) {
+  const SIZE_T keeping = counters().PagefileUsage;
+  const double begin = bench::seconds();
+  release(host);
+  const double took = bench::seconds() - begin;
+  const SIZE_T released = counters().PagefileUsage;
+  return {mibDelta(keeping, idle), mibDelta(released, idle), took};
+}
+
 void printPeak(const char* filter, const char* which, const Peak& peak, double target) {
-  // The resident peak only rises: after the first run it says nothing of the second.
+  // The resident peak only rises: after the first run it says nothing of the later ones.
   const double worst = which[0] == 'f' ? std::max(peak.sampled, peak.resident) : peak.sampled;
   std::printf("%-23s %-7s %8.1f ms  private peak +%7.2f MiB (platform's figure +%.2f, resident "
               "+%.2f); target %.2f MiB: %.3f of it\n",
@@ -98,7 +123,21 @@
               mib(target), worst / mib(target));
 }
 
-// Two runs of the walk's filter in this process, a first and one that finds the copy kept.
+void printHeld(const char* filter, const char* call, const Held& held, double byteCount) {
+  const double keptTarget = mib(byteCount + slack);
+  const double leftTarget = mib(slack);
+  // A copy no larger than the slack meets the second target even when it is still there.
+  const char* remark = byteCount > slack ? "" : " (image too small to show a release)";
+  std::printf("%-23s held with the copy kept %+.2f MiB; target %.2f MiB: %.3f of it\n", filter,
+              held.kept, keptTarget, held.kept / keptTarget);
+  std::printf("%-23s held after %s %+.2f MiB, call %.1f ms; target %.2f MiB: %.3f of it%s\n",
+              filter, call, held.left, held.seconds * 1e3, leftTarget, held.left / leftTarget,
+              remark);
+}
+
+// Four runs of the walk's filter in this process: a first, one that finds the copy kept, and two
+// that make it again, after a trim and after the host that ran last is destroyed. The memory held
+// is read around each of the three calls that give the copy back.
 int measure(int rows, int columns, const Walk& walk) {
   const size_t byteCount = static_cast<size_t>(rows) * columns * 3;
   std::vector<unsigned char> image(byteCount);
@@ -112,17 +151,36 @@
   if (!filterhost_reapply(host, &smallView)) return 1;
 
   filterhost_image view{static_cast<int>(byteCount), rows, columns, image.data()};
+  // One baseline for all the held figures, so that nothing left behind hides in a later one.
+  const SIZE_T idle = counters().PagefileUsage;
   const Peak first = watchedRun(host, view);
   const Peak second = watchedRun(host, view);
-  filterhost_unload_filters(host);
+  const Held trimmed = watchedRelease(host, filterhost_trim_memory, idle);
+
+  // The clone is now the host that runs last, so the copy has to go with it.
+  filterhost_host* clone = filterhost_clone(host);
+  const Peak afterTrim = watchedRun(clone, view);
+  const Held destroyed = watchedRelease(clone, filterhost_destroy, idle);
+
+  const Peak afterDestroy = watchedRun(host, view);
+  const Held unloaded = watchedRelease(host, filterhost_unload_filters, idle);
   filterhost_destroy(host);
   if (!first.ran || !second.ran) return 1;
 
   const int width = walk.tileColumns > 0 ? walk.tileColumns : columns;
   const double tileBuffer = static_cast<double>(walk.tileRows) * width * 3;
-  const double slack = 1 << 20;
-  printPeak(walk.filter, "first", first, static_cast<double>(byteCount) + 2 * tileBuffer + slack);
+  const double copy = static_cast<double>(byteCount);
+  const double copyingTarget = copy + 2 * tileBuffer + slack;
+  printPeak(walk.filter, "first", first, copyingTarget);
   printPeak(walk.filter, "again", second, 2 * tileBuffer + slack);
+  // After a failed run there may be no copy, and the held figures would mean nothing.
+  if (!afterTrim.ran || !afterDestroy.ran) return 1;
+
+  printPeak(walk.filter, "trimmed", afterTrim, copyingTarget);
+  printPeak(walk.filter, "closed", afterDestroy, copyingTarget);
+  printHeld(walk.filter, "filterhost_trim_memory", trimmed, copy);
+  printHeld(walk.filter, "filterhost_destroy", destroyed, copy);
+  printHeld(walk.filter, "filterhost_unload_filters", unloaded, copy);
   return 0;
 }
 
